The category summary rows give a view only each category's item count and its size as formatted text, so a view cannot draw a proportion bar or say how much of the total a category holds. Give each row its part of all bytes under two keys: `share`, a number from 0 to 1, and `shareText`, a whole percentage. Existing keys and the row order stay the same.

Each category row holds four keys today: `category`, `title`, `count` and `sizeText`. The bytes in `summary.second` decide the order of the rows, but they leave the function only through `formatBytes`. A view that wants a bar would have to parse that text back and add up all the rows itself. The sum of all categories is not computed here either, although the loop that fills `ordered` already passes over every entry.

I compute the share here, where the exact byte counts are at hand. Passing out the raw bytes alone would be simpler, but each view would then have to repeat the sum and the rounding. The sum fits into the existing loop. The controller also builds these rows from its live totals during a rule scan, so shares will move as more items arrive. They describe the totals passed in, not what the user has checked.

The number and the text serve different purposes, so I provide both. `share` is an unrounded `double` for a bar. `shareText` drops the fraction of the percentage, because rounding to the nearest whole number could show 100% for one category while another still holds bytes. With 996 and 4 bytes, the present rows give only the two sizes as text. The new rows give shares of 0.996 and 0.004 and the texts "99%" and "<1%". The second text needs its own branch, since a plain "0%" would claim that the category is empty. With the totals from the comment, a=5, b=9 and c=5, the sum is 19. The order stays b, a, c, and the texts are "47%", "26%" and "26%". They add up to 99, which I accept: distributing the remainder would give a and c different percentages for equal sizes.

Two numeric cases need care. If no category has any bytes, a division would have a zero divisor, so `share` is 0 and `shareText` is empty. A category with 0 bytes beside others that have some gets "0%". The percentage is also computed from the bytes directly rather than from `share`: 0.29 * 100 is slightly below 29 in a `double` and would be cut to 28, whereas 29 * 100 / 100 gives exactly 29. Converting to `double` before multiplying also avoids overflow of `quint64` for very large totals.

The percentage contains no words, so it needs no new catalogue entry. Existing readers of the four keys get the same values as before, but a test that compares a complete row map would notice the two additional keys, and whether one exists still has to be checked. A test should pin down the 996 and 4 case, 29 of 100 bytes, a category with 0 bytes beside a filled one, and totals without any bytes. It should also confirm that equal totals keep their key order.

@@ -75,6 +75,21 @@
     case CleanupRow::Right::OtherUsersFile: return trVemtra("其他用户的文件");
     default: return QString();
     }
+}
+
+// The part of all bytes that one category holds, as a whole percentage. Fractions are dropped, so
+// 100% appears only when no other category holds a noticeable part.
+QString shareText(quint64 bytes, quint64 allBytes)
+{
+    // Without any bytes there is nothing to compare with, so no percentage is shown.
+    if (allBytes == 0)
+        return QString();
+    // Multiplied before the division: 29 of 100 bytes give exactly 29, while 0.29 * 100 falls just
+    // below it and would be cut to 28.
+    const int percent = int(double(bytes) * 100.0 / double(allBytes));
+    if (percent == 0 && bytes > 0)
+        return QStringLiteral("<1%");
+    return QString::number(percent) + QLatin1Char('%');
 }
 
 // Picks the first name that is there: for a trash entry the last part of its display name, then
@@ -340,16 +355,23 @@
     // order among equal totals.
     std::vector<std::pair<QString, QPair<int, quint64>>> ordered;
     // With totals a=5, b=9 and c=5 the list is collected as a, b, c and sorted to b, a, c.
-    for (auto it = totals.constBegin(); it != totals.constEnd(); ++it)
+    quint64 allBytes = 0;
+    for (auto it = totals.constBegin(); it != totals.constEnd(); ++it) {
         ordered.emplace_back(it.key(), it.value());
+        allBytes += it.value().second;
+    }
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const auto& a, const auto& b) { return a.second.second > b.second.second; });
     QVariantList rows;
     for (const auto& [key, summary] : ordered) {
+        // From 0 to 1, for a view that draws a bar; 0 when no category has any bytes.
+        const double share = allBytes > 0 ? double(summary.second) / double(allBytes) : 0.0;
         rows.append(QVariantMap{{QStringLiteral("category"), key},
                                 {QStringLiteral("title"), SystemCleanupController::categoryText(key)},
                                 {QStringLiteral("count"), summary.first},
-                                {QStringLiteral("sizeText"), SystemCleanupController::formatBytes(summary.second)}});
+                                {QStringLiteral("sizeText"), SystemCleanupController::formatBytes(summary.second)},
+                                {QStringLiteral("share"), share},
+                                {QStringLiteral("shareText"), shareText(summary.second, allBytes)}});
     }
     return rows;
 }
